The module lifecycle test covers only overlays that open. Add coverage for an overlay path that does not exist and for a file that is not a video, each tried in a fresh instance and over an overlay that already plays. The overlay that plays must stay usable, and the unload must leave no tracked handle and no cached frame.

A check that fails partway through a module life also skips the unload today, and the test carries on. The module should still be unloaded then, and the test should stop, so that the report shows the real cause.

The test drives whole module lives through LiveOneModuleLife and then looks at the handle registry, the frame cache and the heap. Both files it passes, h264 and mjpeg, are good clips. The failing path of OpenOverlayFile is therefore missing from the lifecycle check, although a user can easily choose a file that has been moved or is not a video. The chooser flags do not even require the file to exist, so this input is an ordinary one.

There is a second weakness in how the helper ends. VirtualdubFilterModuleDeinit is a plain call on its last line, while the checks before it are ASSERT macros, and a failed ASSERT returns from the function it stands in. A failure halfway therefore skips the unload. The same happens if ProcessingPass throws, which its header says it does for errors of the caller or of the filter's output layout.

The test body makes this worse, because a fatal failure in a helper does not stop the calling test. Suppose the fetch of frame 7 from the copy returns null in the first life. Under the present lines the helper returns with the module still loaded and its handles still tracked. The test then takes `before` from a heap that holds the leftovers, and starts a second life on top of them. What follows in the report is hard to tell from the real cause.

With the new lines the same null frame ends the helper, the module is unloaded on the way out, and ASSERT_NO_FATAL_FAILURE ends the test at the first life. `before` is never measured and no second life starts. A later test in the same program also starts from an unloaded module, which matters because the registry and the cache are module-wide.

I do the unload in the destructor of a small class, ModuleUnloader, rather than repeating the Deinit call before each possible return. The ASSERT macros hide their returns, so an explicit call would mean rewriting every check by hand, and it would still miss exceptions. A gtest fixture with TearDown would also work, but one test needs two complete lives in its body, and a fixture gives one teardown per test.

Two points of order matter. The unloader is constructed only after the ASSERT_EQ on VirtualdubFilterModuleInit2, so a module that refuses to load is not unloaded. It is also declared before the block that holds the FilterInstance, so the instance and its copy are destroyed first and their deinit procedures run while the module is still loaded. That is the order the present code has on its successful path, and it now holds on the failing paths as well.

For the unusable files I add one helper that takes the bad path and a good clip. It first opens the bad path in a fresh instance. The record is zero-filled by the host, and OpenOverlayFile promises to stop at the first failing step and to leave the fields not yet written alone. With a missing file, frameGetter must therefore still be null after the call, and the helper asserts that.

The same helper then opens the MJPEG clip, remembers its frame reader, and opens the bad path again over it. By the same promise record.frameGetter must still equal the remembered reader, and fetching frame 7 from it must succeed, since the clips have 40 frames by default. This is the more interesting half: a careless failure path could clear the reader or release it while an instance still depends on it. It also means the unload has real handles to release after a failed open, and the check that TrackedHandleCount is above zero makes that explicit.

I do not assert an exact handle count during these lives. The number depends on how many wrappers the module tracks, and it is not what the test is about. I also leave out a processing pass with no overlay at all, because that belongs to the run procedure's own behaviour and not to loading and unloading.

The two bad inputs are a path in the scratch folder that nobody creates, and a short text file with an .avi name written by WriteScratchFile. The first fails because there is nothing to open. The second exists and can be read, so FFmpeg probably rejects it only when it probes the content. These are different failure points in the library, which is why each has its own test and its own name in the report.

All three tests need the same statement after the unload: no tracked handles, no cache entries and no cache bytes. I move those three expectations into one function, with the same values as now, and call it from each test. The heap comparison stays in the first test only, because its slack of 256 * 1024 bytes is far too coarse to notice what a single failed open might lose. In a sanitize build the leak checker covers that at exit. The comment at the top of the file should mention the new cases and the unload that runs even after a failed check.

@@ -3,6 +3,8 @@
 // module opened must be gone after the unload: the handle registry and the
 // frame cache are empty and the heap is back where it was. Built with the
 // sanitize preset, the leak checker also runs over the program's exit.
+// The same must hold when an overlay file cannot be opened. The unload runs
+// even when a check fails halfway, so no test leaves a loaded module behind.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -39,11 +41,33 @@
 // (codec tables, the logging state) do not count as the module's.
 constexpr std::size_t kOneTimeAllocationsSlack = 256 * 1024;
 
+// Unloads a loaded module at the end of the scope, also when a failed check
+// or an exception leaves it early. Declare it before the module's instances:
+// they must be gone by then.
+class ModuleUnloader {
+public:
+    explicit ModuleUnloader(FilterModule& module) : module_(module) {}
+    ~ModuleUnloader() { VirtualdubFilterModuleDeinit(&module_, &HostFilterFunctions()); }
+    ModuleUnloader(const ModuleUnloader&) = delete;
+    ModuleUnloader& operator=(const ModuleUnloader&) = delete;
+
+private:
+    FilterModule& module_;
+};
+
+// What must hold after every unload.
+void ExpectNothingStaysOpen() {
+    EXPECT_EQ(TrackedHandleCount(), 0u);
+    EXPECT_EQ(DecodedFrameCache::Instance().entryCount(), 0u);
+    EXPECT_EQ(DecodedFrameCache::Instance().bytesInUse(), 0u);
+}
+
 void LiveOneModuleLife(const std::string& h264, const std::string& mjpeg) {
     FilterModule module{};
     int version = 0;
     int compatible = 0;
     ASSERT_EQ(VirtualdubFilterModuleInit2(&module, &HostFilterFunctions(), version, compatible), 0);
+    const ModuleUnloader unloader(module);
     {
         FilterInstance instance(*g_registeredDefinition);
         FilterData& record = instance.recordAs<FilterData>();
@@ -76,24 +100,58 @@
         ASSERT_GT(TrackedHandleCount(), 6u);
         ASSERT_GT(DecodedFrameCache::Instance().bytesInUse(), 0u);
     }
-    VirtualdubFilterModuleDeinit(&module, &HostFilterFunctions());
+}
+
+// A life in which the file at `unusable` cannot be opened: first in a fresh
+// instance, then over an overlay that plays already and must go on playing.
+void LiveOneLifeWithUnusableOverlay(const std::string& unusable, const std::string& mjpeg) {
+    FilterModule module{};
+    int version = 0;
+    int compatible = 0;
+    ASSERT_EQ(VirtualdubFilterModuleInit2(&module, &HostFilterFunctions(), version, compatible), 0);
+    const ModuleUnloader unloader(module);
+    FilterInstance instance(*g_registeredDefinition);
+    FilterData& record = instance.recordAs<FilterData>();
+
+    OpenOverlayFile(unusable.c_str(), record);
+    ASSERT_EQ(record.frameGetter, nullptr);
+
+    OpenOverlayFile(mjpeg.c_str(), record);
+    const FrameGetterHandle playing = record.frameGetter;
+    ASSERT_NE(playing, nullptr);
+    OpenOverlayFile(unusable.c_str(), record);
+    ASSERT_EQ(record.frameGetter, playing);
+    ASSERT_NE(CurrentAviLibrary().StreamGetFrame(playing, 7), nullptr);
+    ASSERT_GT(TrackedHandleCount(), 0u);
 }
 
 TEST(ModuleLifecycle, UnloadReleasesEverythingTheModuleOpened) {
     const std::string h264 = ClipPath(ClipKindNamed("h264-mp4"));
     const std::string mjpeg = ClipPath(ClipKindNamed("mjpeg"));
     // A first life makes FFmpeg's one-time allocations.
-    LiveOneModuleLife(h264, mjpeg);
+    ASSERT_NO_FATAL_FAILURE(LiveOneModuleLife(h264, mjpeg));
     const std::size_t before = HeapBytesInUse();
 
-    LiveOneModuleLife(h264, mjpeg);
+    ASSERT_NO_FATAL_FAILURE(LiveOneModuleLife(h264, mjpeg));
 
-    EXPECT_EQ(TrackedHandleCount(), 0u);
-    EXPECT_EQ(DecodedFrameCache::Instance().entryCount(), 0u);
-    EXPECT_EQ(DecodedFrameCache::Instance().bytesInUse(), 0u);
+    ExpectNothingStaysOpen();
     const std::size_t after = HeapBytesInUse();
     EXPECT_LT(after, before + kOneTimeAllocationsSlack)
         << "the heap grew by " << (after - before) << " bytes over one module life";
 }
 
+TEST(ModuleLifecycle, UnloadReleasesEverythingAfterAMissingOverlayFile) {
+    const std::string missing = ScratchFolder() + "/no-such-overlay.avi";
+    const std::string mjpeg = ClipPath(ClipKindNamed("mjpeg"));
+    ASSERT_NO_FATAL_FAILURE(LiveOneLifeWithUnusableOverlay(missing, mjpeg));
+    ExpectNothingStaysOpen();
+}
+
+TEST(ModuleLifecycle, UnloadReleasesEverythingAfterAFileThatIsNoVideo) {
+    const std::string text = WriteScratchFile("lifecycle-no-video.avi", "This is not a video.\n");
+    const std::string mjpeg = ClipPath(ClipKindNamed("mjpeg"));
+    ASSERT_NO_FATAL_FAILURE(LiveOneLifeWithUnusableOverlay(text, mjpeg));
+    ExpectNothingStaysOpen();
+}
+
 }  // namespace
